The main window tests in PortwickA repeat the same mechanics by hand. Three times a test builds a fake window, points it back at its form and passes it to the form. Twice a test presses stop, waits for the worker's end and then reports that end to the form. The order of these steps matters, and the copies hide what each test is about. Each sequence should be written once, with its ordering rule explained there. The tests must keep their present checks, including failing rather than hanging when the worker does not end.

Three places make a `FakeMainWindow`, keep a reference to it, set its `form` pointer and move it into `form.Attach`. Apart from indentation and one comment, the lines are the same. Two places also call `StopBtnClick`, assert `WaitEnded` and then call `WorkerEnded`. None of this is what the tests want to show. They are about the caption, the stored position, the timers and the minimised state, and those checks start only after the plumbing.

The repetition is awkward mainly because both sequences depend on order. `Attach` runs `FormCreate`, so the form may already use the window inside that call, and the fake needs its `form` pointer by then. The reference also has to be taken before the `unique_ptr` is moved away. At the stop, `WorkerEnded` is only right once the worker has posted its end. Today the ownership rule is explained at one of the three attachments, and the reason for calling `WorkerEnded` by hand at one of the two stops.

For the attachment I want a free function, `AttachFakeWindow`, which takes the form and returns a reference to its window. A class that bundles the form with the window would also work, but it would have to pass through the form's constructor arguments, and the tests would then reach the form through another object. With a function, `TMainForm form(*app, SystemClock(), alerts, {});` stays in the test, and so does the form's lifetime. That matters for the minimised run, whose form lives in an inner scope. The form owns the window, so the returned reference is good for as long as the form lives, which is the same rule the tests follow now.

For the stop I prefer a member of `FakeMainWindow`, `StopAndEnd`, because the fake already holds the `form` pointer and `WaitEnded`. It returns a bool instead of asserting internally. A GoogleTest `ASSERT_TRUE` inside a helper leaves only the helper, so the test would carry on with a worker that has not ended. With `ASSERT_TRUE(w.StopAndEnd())` in the test body, a missing end still stops the test itself. I could fold the wait into the new member, but keeping `WaitEnded` separate keeps the locking in one small function.

Take the receive whose stored position is x 30 and y 40. Under the present lines the test makes the fake, links it, attaches it and then expects `w.pos.x` to be 30 and `w.pos.y` to be 40. Under the new lines `AttachFakeWindow(form)` performs the same steps in the same order, and `w` refers to the window that the form moved, so both expectations see the same values. Nothing about the position is handled by the helper; it still comes from the form.

Now suppose the worker never posts its end. At present `WaitEnded` returns false after 10 seconds, the assertion fails and `WorkerEnded` is not called. With `StopAndEnd`, the same false makes it return early, before `WorkerEnded`, and the caller's assertion fails at the same point. If the end arrives in time, or was posted before the wait began, the predicate is true and `WorkerEnded` runs on the test's thread as before. The lock taken in `WaitEnded` is released when that function returns, so it is not held while the form handles the end.

A few comments have to follow the code. The remark on `WaitEnded` says that the tests ASSERT against its false result, which becomes indirect, so it should say that the timeout lets a test fail rather than hang. The explanation of why the test calls `WorkerEnded` itself belongs on `StopAndEnd`, and the ownership remark belongs on `AttachFakeWindow`.

No new test case is needed, because the existing expectations pin this down. After the stop, the window must be hidden and `timer1` must be on, which depends on `WorkerEnded` having run. The run with the missing send file must still set `minimized`, which depends on the fake window receiving the form's calls. No production code is involved, and the checks on the form keep their expected values.

@@ -58,10 +58,19 @@
     cv.notify_all();
   }
   // The predicate covers an end posted before the wait began and spurious wake-ups; false after 10
-  // s, which the tests ASSERT against rather than hang.
+  // s, so that a test can fail rather than hang.
   bool WaitEnded() {
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, std::chrono::seconds(10), [this] { return ended; });
+  }
+  // Presses the stop button, waits for the worker's end and calls WorkerEnded on the test's thread,
+  // as the window's thread would on that message. False when the end does not come in time;
+  // WorkerEnded is then not called, and the test must not go on.
+  bool StopAndEnd() {
+    form->StopBtnClick();
+    if (!WaitEnded()) return false;
+    form->WorkerEnded();
+    return true;
   }
 
   TMainForm* form = nullptr;
@@ -75,6 +84,16 @@
   // Guarded by mutex; set once by PostEnded and never reset.
   bool ended = false;
 };
+
+// Gives the form a fake window, which must know its form before Attach, since that already runs
+// FormCreate. The form owns the window from here; the reference is good while the form lives.
+FakeMainWindow& AttachFakeWindow(TMainForm& form) {
+  auto owned = std::make_unique<FakeMainWindow>();
+  FakeMainWindow& window = *owned;
+  window.form = &form;
+  form.Attach(std::move(owned));
+  return window;
+}
 
 class PortwickATest : public test::SettingsFixture {
  protected:
@@ -508,11 +527,7 @@
   // Attach reads this stored position for COM2 and moves the window there.
   app->Store().WriteWindowPos("COM2", {30, 40});
   TMainForm form(*app, SystemClock(), alerts, {});
-  auto owned = std::make_unique<FakeMainWindow>();
-  FakeMainWindow& w = *owned;
-  w.form = &form;
-  // The form owns the window from here; w stays a reference to it while the form lives.
-  form.Attach(std::move(owned));
+  FakeMainWindow& w = AttachFakeWindow(form);
   EXPECT_EQ(w.caption, "COM2 9600 bps");
   EXPECT_EQ(w.pos.x, 30);
   EXPECT_EQ(w.pos.y, 40);
@@ -530,11 +545,8 @@
   Write(rx / "portwk1.tmp", "1");
   // The position stored at closing is read from the window, so this move is what counts.
   w.pos = {60, 70};  // moved by the user
-  // The stop reaches the waiting worker, which posts its end; the test then calls WorkerEnded
-  // itself, as the window's thread would on that message.
-  form.StopBtnClick();
-  ASSERT_TRUE(w.WaitEnded());
-  form.WorkerEnded();
+  // The stop reaches the waiting worker, which posts its end.
+  ASSERT_TRUE(w.StopAndEnd());
   // The window is hidden and timer1 is started, which later closes it.
   EXPECT_FALSE(w.visible);
   EXPECT_TRUE(w.timer1);
@@ -560,19 +572,14 @@
   {
     // Scoped so this form and its window are gone before the second run starts.
     TMainForm form(*app, SystemClock(), alerts, {});
-    auto owned = std::make_unique<FakeMainWindow>();
-    FakeMainWindow& w = *owned;
-    w.form = &form;
-    form.Attach(std::move(owned));
+    FakeMainWindow& w = AttachFakeWindow(form);
     form.Timer0Timer();
     // Once minimised, the display flag stays off, even after a restore.
     form.Minimized();
     form.Restored();
     form.Minimized();
     w.pos = {90, 91};
-    form.StopBtnClick();
-    ASSERT_TRUE(w.WaitEnded());
-    form.WorkerEnded();
+    ASSERT_TRUE(w.StopAndEnd());
     form.Timer1Timer();
     // No position is stored for a minimised run, and the flag stays off in the settings.
     EXPECT_EQ(app->StoredPosition().x, 1);
@@ -583,10 +590,7 @@
   WriteCnf("0300001152000110000\r\n" + Utf8FromPath(rx) + "\r\n" + Utf8FromPath(tx) + "\r\n0\r\n00\r\n");
   ASSERT_EQ(Start({"-S", "COM3", "115200", "MISSING.CSV"}), std::nullopt);
   TMainForm form(*app, SystemClock(), alerts, {});
-  auto owned = std::make_unique<FakeMainWindow>();
-  FakeMainWindow& w = *owned;
-  w.form = &form;
-  form.Attach(std::move(owned));
+  FakeMainWindow& w = AttachFakeWindow(form);
   // With the display flag off, the first tick minimises the window; the send cannot start, so the
   // window closes at once without a result, showing only the missing-file message.
   form.Timer0Timer();
